The engine lets a control row register a hook that is called after each delivery, so that the row can send what its callback has queued. The test helpers build every client without that hook, so none of these tests would notice if it were dropped, run too early or run under a lock. Please make it possible for a test's row settings to ask for the hook, off by default. Cover that it follows each report of the client that asked for it, that it also works through the threaded engine, and that it runs with the link's lock released.

`ClientInfo` has an `after` member, documented as called after each delivery with no lock of the engine or the link held. It exists so that a control row can queue its events in the callback and send them once the delivery is over. `ClientLink` takes the same function pointer as its third constructor argument.

The helpers here never use it. `MakeInfo()` ends with `std::make_shared<ClientLink>(i.callback, owner, nullptr)`, so every link that a logger test drives has a null hook. `Row`, which holds the settings a test can vary, has no field for it either. The callback side is well observed through `Recorder`, but the other half of the delivery contract goes unchecked.

Three mistakes could slip through because of that. The hook could stop being called, it could run before the callback has stored the report, or it could run while the link's mutex is still held. The third is the most unpleasant in practice, since a row that sends from the hook may take other locks, and a thread that is detaching the same row would then wait on the link.

The option belongs in `Row`, next to `mode`, because that is where a test states how its client differs from the default. A `bool hook = false` is enough. I considered putting a raw function pointer there, but each test would then have to supply its own function and its own global state to record the calls. With a flag, `MakeInfo()` does that wiring once.

The hook takes no arguments, unlike the callback, which gets its owner back. `Recorder` therefore needs a static pointer, `hooked`, naming the recorder that the hook works for, and `MakeInfo()` sets it when the flag is on. The price is that one recorder can be observed at a time, the last one set. That suits these tests, and the comment on the member says so.

What to record matters more than how. A plain call counter would show that the hook ran, but not that it ran after the callback. So `After()` stores the number of reports the recorder holds at that moment. If the hook runs once behind each report, the stored numbers are 1, 2, 3 and so on, and there are as many of them as there are reports. `HookFollowedEachReport()` checks exactly that.

Take a hooked client with the filter `ERROR` and the appended text "ERROR 1\nplain\nERROR 2\n". Today its recorder gets two matches and no hook runs, since the link was given `nullptr`. With the option on, the hook finds one stored report after the first match and two after the second, so `hooks` is {1, 2}, provided the pass delivers nothing but these matches. A hook that ran too early would leave {0, 1}, and a hook called once per pass would leave {2}. Both fail the check.

I don't want the test to depend on how many reports of other kinds a pass may send. Comparing `hooks` with the size of `events`, instead of with a fixed list, keeps it exact without that assumption. The check would hold trivially for a recorder with no reports, so each test that uses it also states the matches it expects.

The logger test also has to show that the hook belongs to one client. I add a second client without the option to the same logger, with the default filter, so it reports all three lines. If its deliveries ran the hook as well, `rec.hooks` would grow faster than `rec.events` and the check would fail. Deleting the file and creating it again adds a missing report and a created report, so the hook is seen behind more than matches.

`MakeInfo()` has to pass the hook in two places. The logger tests use the link that it builds, whereas the header says that the link is made by the engine, which then probably takes the hook from `i.after`. Setting the member first and passing `i.after` to the link serves both. When the flag is off, `i.after` keeps its null default, so the link gets a null pointer exactly as it does now and the existing tests are unaffected.

That second route deserves its own test, because a description whose hook was lost inside `Add()` would still pass every logger test. The engine test adds one hooked client, waits for a pass, appends two lines and waits again. It checks `HookFollowedEachReport()` after `Destroy()`, when the monitor thread should no longer be delivering. The recorder is a local of the test and outlives that call, which matters because a hook running without the link's lock is not covered by the promise that detaching makes about callbacks.

The lock needs a different kind of test. The link's mutex is recursive, so calling `Detach()` from within the hook would succeed on the same thread even with the lock held, and would prove nothing. The detach has to come from another thread. The hook starts one and waits for it through `WaitFor()`. If the lock is free, the detach finishes at once and the wait returns true. If the lock is held, the detach can't finish and the wait ends with false after its default limit of 5000 milliseconds.

That test must fail cleanly instead of hanging, so the hook doesn't join the thread. The join comes after `Deliver()` has returned, when any lock that it held is free again. Before the join, an assertion that the thread is joinable catches a hook that never ran. The variables the hook uses are static locals, because a lambda converted to a plain function pointer can't capture, and the flags are reset at the start so that a repeated run does not see old values.

One existing method has to follow. `Clear()` empties `events`, and if it left `hooks` alone, a recorder cleared in the middle of a test would hold more hook entries than reports and the comparison would be wrong from then on. It therefore empties both. I don't assert what a detached link does with its hook on a later delivery, because the header promises only that no callback reaches the owner.

@@ -1,7 +1,8 @@
 /*
  * Tests the log monitor from its pattern and state-file helpers up to the threaded engine, on real
  * files in temporary directories. Recorder takes the place of a control row: its callback stores
- * the reports under a lock, and the tests query them by kind and path. MakeInfo() turns a Row of
+ * the reports under a lock, and the tests query them by kind and path. When the Row asks for it, the
+ * hook that follows each delivery is recorded as well. MakeInfo() turns a Row of
  * settings into the client description that the loggers and the engine take. LoggerTest drives a
  * logger by hand, one Update() per pass, so it needs no waiting. The Engine tests run real threads
  * and use Pass() to let a full pass follow a change. The engine is a single shared instance, so
@@ -58,6 +59,24 @@
                                                                   : (i.errorText ? i.errorText : ""),
                              i.position});
     }
+    // The number of reports stored at each run of the after hook. The hook gets no owner back, so it
+    // serves one recorder at a time: the one that MakeInfo() set last.
+    std::vector<size_t> hooks;
+    static inline Recorder* hooked = nullptr;
+    static void After()
+    {
+        std::lock_guard<std::mutex> g(hooked->m);
+        hooked->hooks.push_back(hooked->events.size());
+    }
+    // True when the hook ran once behind each report: every run then found one more than the last.
+    bool HookFollowedEachReport()
+    {
+        std::lock_guard<std::mutex> g(m);
+        bool ok = hooks.size() == events.size();
+        for (size_t n = 0; ok && n < hooks.size(); ++n)
+            ok = hooks[n] == n + 1;
+        return ok;
+    }
     // Without a path, the matches of all files are returned in the order of their arrival.
     std::vector<std::string> Matches(const std::string& path = "")
     {
@@ -80,6 +99,7 @@
     {
         std::lock_guard<std::mutex> g(m);
         events.clear();
+        hooks.clear();
     }
 };
 
@@ -120,6 +140,7 @@
 struct Row {
     std::string filter = ".*", begin = "^.+", end = "\r?\n$", reverse, rolled, brackets;
     int mode = 1;
+    bool hook = false;  // record the after hook in the owner
 };
 
 ClientInfo MakeInfo(const std::string& pattern, Recorder* owner, const Row& row = Row())
@@ -146,9 +167,15 @@
     i.owner = owner;
     i.interval = 1;
     i.level = 3;
+    // Set in the description and in the link below: a logger driven by hand uses this link, while
+    // the engine may make its own from the description.
+    if (row.hook) {
+        Recorder::hooked = owner;
+        i.after = &Recorder::After;
+    }
     // Copies of this ClientInfo share the one link, while another call makes a new link even for
     // the same owner. A client that is removed and added again therefore starts with a fresh one.
-    i.link = std::make_shared<ClientLink>(i.callback, owner, nullptr);
+    i.link = std::make_shared<ClientLink>(i.callback, owner, i.after);
     return i;
 }
 
@@ -462,6 +489,32 @@
     l2->Update(1);
     EXPECT_EQ(rec.Matches(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(r2.Matches(), (std::vector<std::string>{"one\r\n", "two\n"}));
+}
+
+// The second client has no hook. If its reports ran the hook too, the first recorder would count
+// more runs than it has reports.
+TEST_F(LoggerTest, AfterHookFollowsEachReportOfItsClient)
+{
+    Row r;
+    r.filter = "ERROR";
+    r.hook = true;
+    Recorder other;
+    Append(tmp / "h.log", "");
+    auto l = Make(tmp / "h.log", r);
+    l->AddClient(std::make_unique<CMonitorClient>(MakeInfo(tmp / "h.log", &other)));
+    Append(tmp / "h.log", "ERROR 1\nplain\nERROR 2\n");
+    l->Update(1);
+    EXPECT_EQ(rec.Matches(), (std::vector<std::string>{"ERROR 1\n", "ERROR 2\n"}));
+    EXPECT_EQ(other.Matches().size(), 3u);
+    EXPECT_TRUE(rec.HookFollowedEachReport());
+    // The hook follows the other kinds of report as well.
+    unlink((tmp / "h.log").c_str());
+    l->Update(2);
+    Append(tmp / "h.log", "ERROR 3\n");
+    l->Update(3);
+    EXPECT_EQ(rec.Count(KIND_MISSING), 1);
+    EXPECT_EQ(rec.Count(KIND_CREATED), 1);
+    EXPECT_TRUE(rec.HookFollowedEachReport());
 }
 
 TEST_F(LoggerTest, LongEntriesArePiecedAndCapped)
@@ -869,6 +922,58 @@
     CLogMonitorEngine::Destroy();
 }
 
+// The hook has another thread detach the link and waits for it, which can only succeed when the
+// link's lock is free. The mutex is recursive, so a detach on the hook's own thread would prove
+// nothing. The join comes after Deliver(), so a held lock fails the test and does not hang it.
+TEST(Link, AfterHookRunsWithTheLockReleased)
+{
+    // Static because the hook is a plain function pointer and can capture nothing.
+    static ClientLink* target;
+    static std::thread detacher;
+    static std::atomic<bool> detached;
+    static bool inTime;
+    Recorder r;
+    ClientLink l(&Recorder::Cb, &r, [] {
+        detacher = std::thread([] {
+            target->Detach();
+            detached = true;
+        });
+        inTime = WaitFor([] { return detached.load(); });
+    });
+    target = &l;
+    detached = false;
+    inTime = false;
+    match_info_t info;
+    info.kind = KIND_NOTHING;
+    info.path = "/v/app.log";
+    l.Deliver(info);
+    ASSERT_TRUE(detacher.joinable());  // the hook ran
+    detacher.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(r.Count(KIND_NOTHING), 1);
+    EXPECT_FALSE(l.Alive());
+}
+
+// The hook has to survive the way through Add() to the monitor thread.
+TEST(Engine, AfterHookFollowsReportsOfMonitorThreads)
+{
+    TempDir t;
+    const std::string log = t / "h.log";
+    Append(log, "");
+    CLogMonitorEngine::Init("", nullptr);
+    Recorder r;
+    Row row;
+    row.hook = true;
+    EXPECT_TRUE(CLogMonitorEngine::Instance()->Add(MakeInfo(log, &r, row)));
+    Pass(1);
+    Append(log, "one\ntwo\n");
+    Pass(1);
+    // Checked after Destroy(), so that no report is between its callback and its hook.
+    CLogMonitorEngine::Destroy();
+    EXPECT_EQ(r.Matches(), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(r.HookFollowedEachReport());
+}
+
 TEST(Engine, StopAndStartBetweenTwoPassesKeepsFollowing)
 {
     TempDir t;
